On Windows, EUC-JP mail loses its JIS X 0212 characters. Code page 51932 does not have that set. Code page 20932 packs it into two bytes, which are not valid EUC-JP, although writing through it reports success. A three-byte sequence that starts with 0x8F should read as the character it stands for, without losing characters that the preferred code page has in the same text. Writing such a character should produce the three-byte form. Where the system lacks code page 20932, results stay as they are. ISO-2022-JP output goes through EUC-JP, so check it too.

EUC-JP has a form that neither of the two code pages in the `euc-jp` row handles as mail writes it. A JIS X 0212 character is the byte 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 51932, the preferred one, does not have that character set. Code page 20932 has it, but in a private layout: the 0x8F is dropped and the high bit of the last byte is cleared. The present code passes the bytes straight to `Widen` and `Narrow`, so nothing translates between the two layouts.

The writing side is the worse half. With 20932 chosen, `FromUtf8` narrows the text, widens the result with the same code page and compares. That check passes, because the code page understands its own layout, yet the bytes are not EUC-JP. The character U+4E02 is a good example: its EUC-JP form is 8F B0 A1, while the present lines return true with B0 21. A reader elsewhere sees a broken lead byte followed by an exclamation mark. With 51932 chosen, the same character fails the comparison, so `FromUtf8` returns false for a text that EUC-JP can represent.

On the reading side, 8F B0 A1 reaches `MultiByteToWideChar` unchanged. Neither code page knows the three-byte form, so the result is probably some replacement for the 0x8F and then the unrelated kanji at B0 A1. With the new lines, `WidenEucJp` recognises the three bytes, hands B0 21 to 20932 and gets U+4E02. In the other direction, `NarrowEucJp` gets B0 21 from 20932 and writes 8F B0 A1, whichever of the two pages was chosen for the rest.

The simplest alternative is to put 20932 first in the row and translate its layout. I reject that because 51932 is listed as the better page, and it covers vendor characters such as the circled digits that 20932 probably lacks. Switching to 20932 for a whole text that contains a 0x8F has the same drawback on a smaller scale. Instead I cut the input at each well-formed three-byte sequence. The stretches between go to the chosen page and only the JIS X 0212 characters go to 20932, so a text that mixes both kinds keeps both.

Searching for 0x8F is safe without tracking character boundaries, because the bytes of a two-byte EUC-JP character after its lead are never below 0xA1. If a 0x8F is truncated or followed by a byte outside 0xA1 to 0xFE, the loop skips it and it stays in the stretch for the chosen page, which treats it as it does now. Input without any 0x8F results in a single `Widen` call over all the bytes, so its result does not change. A stray lead byte followed by ASCII is a different kind of malformed input, and I leave its reading to the code page.

For writing, the comparison now in `FromUtf8` moves into `NarrowExact`, so the other charsets keep the same test. With 51932, `NarrowEucJp` first tries the whole text, and ordinary Japanese mail gets the same bytes at the same cost. Only when that fails, or when 20932 is the chosen page, does it go through the text one UTF-16 unit at a time. This costs several system calls per unit, which I accept for a rare case. Working on single units also rejects characters outside the BMP, since half of a surrogate pair has no exact form in either page.

When 51932 lacks a character, I accept the answer from 20932 only if it is in the packed layout. The two pages may map some JIS X 0208 symbols to different Unicode characters. Bytes accepted from 20932 for such a symbol would then be read back through 51932 as something else, which breaks the promise of an exact form. Both new functions also check `IsValidCodePage` for 20932. Without it, reading falls back to plain `Widen` and writing returns false for inexact text, as today.

One caller needs attention. For ISO-2022-JP output, `charset.cpp` asks for `euc-jp` and passes the bytes to `EucJpToIso2022Jp`. That function can now receive a three-byte sequence where the conversion used to stop with false. The iconv implementation probably produces the same sequences already, so I expect it to handle or refuse them, but this still has to be checked before relying on it.

A test should pin down that 8F B0 A1 reads as U+4E02 and that U+4E02 writes back as those three bytes. It should run the same pair with plain kana on both sides, to cover the joins between stretches. A text with a circled digit next to U+4E02 covers the mixed case, but only where 51932 is available. Finally, an emoji must still make `FromUtf8` return false, and a lone 8F at the end of the input must not make `ToUtf8` fail.

@@ -18,6 +18,11 @@
   const char* name;
   UINT pages[2];
 };
+
+// EUC-JP writes a JIS X 0212 character as 0x8F and two bytes from 0xA1 to
+// 0xFE. Code page 51932 lacks that set; 20932 has it packed in two bytes,
+// without the 0x8F and with the high bit of the last byte clear.
+constexpr UINT kJisX0212Page = 20932;
 
 const CodePages kCodePages[] = {
     {"shift_jis", {932, 0}},     {"euc-jp", {51932, 20932}}, {"gb2312", {936, 0}},
@@ -48,6 +53,32 @@
   return MultiByteToWideChar(cp, 0, bytes.data(), count, reinterpret_cast<wchar_t*>(&(*out)[0]), n) == n;
 }
 
+bool IsEucByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// Widen for EUC-JP: the three-byte characters go through kJisX0212Page, the
+// stretches between them through `cp`.
+bool WidenEucJp(UINT cp, std::string_view bytes, std::u16string* out) {
+  if (!IsValidCodePage(kJisX0212Page)) return Widen(cp, bytes, out);
+  out->clear();
+  std::u16string part;
+  size_t done = 0;
+  for (size_t i = bytes.find('\x8F'); i != std::string_view::npos; i = bytes.find('\x8F', i + 1)) {
+    if (bytes.size() - i < 3 || !IsEucByte(bytes[i + 1]) || !IsEucByte(bytes[i + 2])) continue;
+    if (!Widen(cp, bytes.substr(done, i - done), &part)) return false;
+    *out += part;
+    const char packed[] = {bytes[i + 1], static_cast<char>(bytes[i + 2] & 0x7F)};
+    if (!Widen(kJisX0212Page, std::string_view(packed, 2), &part)) return false;
+    *out += part;
+    done = i + 3;
+  }
+  if (!Widen(cp, bytes.substr(done), &part)) return false;
+  *out += part;
+  return true;
+}
+
 bool Narrow(UINT cp, std::u16string_view text, std::string* out) {
   out->clear();
   if (text.empty()) return true;
@@ -61,12 +92,42 @@
   return WideCharToMultiByte(cp, 0, w, count, &(*out)[0], n, nullptr, nullptr) == n;
 }
 
+// A character the code page lacks comes out as its default character or
+// a look-alike; reading the bytes back shows whether they are exact.
+bool NarrowExact(UINT cp, std::u16string_view text, std::string* out) {
+  std::u16string back;
+  return Narrow(cp, text, out) && Widen(cp, *out, &back) && back == text;
+}
+
+// NarrowExact for EUC-JP, with the JIS X 0212 characters in three bytes.
+bool NarrowEucJp(UINT cp, std::u16string_view text, std::string* out) {
+  if (cp != kJisX0212Page && NarrowExact(cp, text, out)) return true;
+  if (!IsValidCodePage(kJisX0212Page)) return false;
+  out->clear();
+  std::string part;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view unit = text.substr(i, 1);
+    const bool own = NarrowExact(cp, unit, &part);
+    if (!own && !NarrowExact(kJisX0212Page, unit, &part)) return false;
+    const bool packed = part.size() == 2 && !IsEucByte(part[1]);
+    // Outside JIS X 0212 the two pages may disagree, and `cp` reads it back.
+    if (!own && !packed) return false;
+    if (packed) {
+      *out += '\x8F';
+      part[1] = static_cast<char>(part[1] | 0x80);
+    }
+    *out += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CharsetConverter::ToUtf8(std::string_view bytes, std::string_view charset, std::string* utf8) {
   const UINT cp = CodePageOf(charset);
   std::u16string wide;
-  if (!cp || !Widen(cp, bytes, &wide)) return false;
+  if (!cp) return false;
+  if (!(charset == "euc-jp" ? WidenEucJp(cp, bytes, &wide) : Widen(cp, bytes, &wide))) return false;
   *utf8 = utf16_to_utf8(wide);
   return true;
 }
@@ -75,10 +136,7 @@
   const UINT cp = CodePageOf(charset);
   if (!cp) return false;
   const std::u16string wide = utf8_to_utf16(utf8);
-  // A character the code page lacks comes out as its default character or
-  // a look-alike; reading the bytes back shows whether they are exact.
-  std::u16string back;
-  return Narrow(cp, wide, bytes) && Widen(cp, *bytes, &back) && back == wide;
+  return charset == "euc-jp" ? NarrowEucJp(cp, wide, bytes) : NarrowExact(cp, wide, bytes);
 }
 
 }  // namespace mimeengine
